When an ID is removed from a `DataMap` with a complete sorted order and then added again through `Add`, the order map can end up one entry short. The sorted walk then silently falls back to the unsorted one. Adding a removed ID back must leave a complete order complete, and must not lose the place of any other record.

The order map goes from a key of the ID map to the ID that the sorted walk hands out at that key, so an ID can occur in it twice: once as a key and once as a value. `RemoveId` drops the entry whose value is the removed ID. If that entry has a different key, the entry keyed by the removed ID stays, and it names some other record. `Add` ignores this. When the counts matched before and the ID is new, it writes `m_order[id] = id`, which is only an insertion if the key is free. If the old entry is still there, the write overwrites it, so the order map does not grow while the ID map does.

Take IDs 16, 32 and 48, which the ID map walks in that sequence, with order entries 16→48, 32→16 and 48→32. The sorted walk is 48, 16, 32. `RemoveId(16)` erases the entry under key 32, which leaves 16→48 and 48→32 against two stored IDs. `Add(16)` now turns 16→48 into 16→16. The order map has two entries for three records, and no entry names 48 any more. An order map counts as complete only when it has as many entries as the ID map, so the whole walk becomes unsorted.

The leftover entry is still useful, because it places another record, so `Add` should keep it and put the returning ID under a key that has no entry. Such a key must exist: the counts were equal before the call and one order key was not a stored ID, so at least one stored ID has no order entry. In the example that key is 32. The new entry is 32→16, and the walk is 48, 16, 32 again. When the new ID is not yet an order key, the entry is still the ID mapped to itself, as it is today.

I considered having `RemoveId` move the leftover entry to the freed key instead. That would change what a walk gives right after a removal, where a key missing from a complete order map yields -1 and a null record by contract. Callers may depend on that, so I leave removal as it is and only add a comment there about the entry that stays. The search for a free key is linear, but it runs only when a leftover key is found, and `RemoveId` already scans the order map.

This does not promise a freshly sorted list. A returning ID can take a different place in its hash chain, and after several removals the first free key may be one that another ID left. `BuildSortedOrder` remains the way to sort again. Whether any present caller re-adds a removed ID still has to be checked. A test should use the three IDs above, remove and re-add 16, and expect `IsOrderComplete()` and the walk 48, 16, 32. It should also check that adding an unused ID such as 64 still creates the entry 64→64.

@@ -3,6 +3,22 @@
 #include <vector>
 
 #include "data/SortSlots.h"
+
+namespace {
+
+// The order map's key for an ID just stored: the ID itself, unless an entry under that key
+// is left from before the ID's removal. That entry hands out another record and stays; the
+// new ID then goes to the first key of the ID map that has no order entry. There is one
+// whenever the two maps held equally many keys before the ID was stored.
+DWORD OrderKeyForNewId(const DataMap::IdMap& ids, const DataMap::OrderMap& order, DWORD id) {
+  if (!order.Find(id)) return id;
+  for (const auto& [key, record] : ids) {
+    if (!order.Find(key)) return key;
+  }
+  return id;
+}
+
+}  // namespace
 
 CDATABase* DataMap::Lookup(DWORD id) const {
   CDATABase* const* found = m_ids.Find(id);
@@ -22,11 +38,15 @@
   const std::size_t countBefore = m_ids.GetCount();
   const bool orderWasComplete = m_order.GetCount() == countBefore;
   std::unique_ptr<CDATABase> old = Store(id, std::move(record));
-  if (m_ids.GetCount() != countBefore && orderWasComplete) m_order[id] = id;
+  // The order map must gain an entry here, not have one overwritten, to stay complete.
+  if (m_ids.GetCount() != countBefore && orderWasComplete)
+    m_order[OrderKeyForNewId(m_ids, m_order, id)] = id;
   return old;
 }
 
 bool DataMap::RemoveId(DWORD id, bool bDelete, std::unique_ptr<CDATABase>* pRemoved) {
+  // Only the entry that hands out the ID goes. An entry keyed by the ID that hands out
+  // another record stays, and Add leaves it alone should the ID come back.
   for (const auto& [key, value] : m_order) {
     if (value == id) {
       m_order.RemoveKey(key);
